In the multi-SNP analysis over named regions, a region is dropped silently when its target SNP is missing or unusable, or when it has no usable SNPs to test. Print a warning that names the region and the reason, so users can tell why it has no result row.

When a region is tested, two conditions can silently end the work before any statistic is computed. The first follows the call to fill_probe_workspace_bp_range and returns if a target was asked for but not found, or if the workspace is empty. The second comes once selection has been built and returns if selection is empty, or if a target was asked for and t is still negative. Both are bare returns, so a user who finds a region missing from the table gets no explanation, and four different causes look the same.

I split each combined condition and print one warning per cause through console_printf. The loop over the probes' cis regions most likely already has wording for a missing target and for an empty workspace, so I use plain sentences in that style and put the region's name where the probe name goes. An empty selection has two causes worth separating. If candidates is also empty, the fetched SNPs include no member of the SNP set; otherwise, candidates existed and were filtered out, probably for lack of usable GWAS data. A single generic line at the end of the run would be shorter, but it would not tell the user whether to correct the set file, the target or the GWAS input.

Suppose region GENE1 is run with target rs5, and rs5 is not within its range. Today target is negative and the function returns without printing anything at that point. With the change it prints "WARNING: can't find target SNP rs5 for probe GENE1." and then returns. If rs5 is fetched but is not in the set, while other members remain in selection, t stays negative and the new warning says that the target is outside the SNP set or has no usable GWAS data.

The checks keep their order, so a targeted region with an empty workspace reports the missing target, and a targeted region with an empty selection reports the empty selection. The same regions are dropped as before, and the result rows do not change; the console text is the visible difference. A test should trigger each cause once, check its warning, and confirm that no row is written for that region.

@@ -236,7 +236,14 @@
     const bool targeted = !s_.target_snp.empty();
     const int32_t target = fill_probe_workspace_bp_range(reference_, gwas_, qtl_, ws, s_.target_snp, regions.start[r],
                                                          regions.end[r], s_.heidi_off);
-    if ((targeted && target < 0) || ws.size() == 0) return;
+    if (targeted && target < 0) {
+        console_printf("WARNING: can't find target SNP %s for probe %s.\n", s_.target_snp.c_str(), name.c_str());
+        return;
+    }
+    if (ws.size() == 0) {
+        console_printf("WARNING: no SNP fetched for probe %s.\n", name.c_str());
+        return;
+    }
     PositionList candidates, selection;
     // Gene regions carry no SNP lists at all and take everything in their range; SNP sets keep
     // only their own members found in the workspace.
@@ -254,7 +261,18 @@
         if (k == target) t = static_cast<int32_t>(selection.size());
         selection.push_back(k);
     }
-    if (selection.empty() || (targeted && t < 0)) return;
+    if (selection.empty()) {
+        // Only a SNP set can leave no candidate here, since a gene region takes the whole workspace.
+        console_printf(candidates.empty() ? "WARNING: no SNP of the SNP set was fetched for probe %s.\n"
+                                          : "WARNING: no SNP with usable GWAS data for probe %s.\n",
+                       name.c_str());
+        return;
+    }
+    if (targeted && t < 0) {
+        console_printf("WARNING: target SNP %s is outside the SNP set or has no usable GWAS data for probe %s.\n",
+                       s_.target_snp.c_str(), name.c_str());
+        return;
+    }
     if (!targeted) {
         // z is built over the selection alone, so the maximum is already a selection position and
         // cannot be a SNP filtered out above.
